Lua scripts can only set a LuaWin's "sizeStyle" by number, and any 32-bit integer is accepted. Assigning 7 leaves the window with a style that does not exist, and the script gets no sign of the mistake. Scripts should also be able to assign the style by name: "Calc", "Empty", "FullScreen" or "Custom". A number or name that is no style should raise an error that lists the valid ones, and the window should keep its previous style. Reading "sizeStyle" must still give the number, with the name available through a new read-only variable, "sizeStyleName".

The setter behind "sizeStyle" takes an int32_t and casts it straight to LuaWin::SizeStyle. The enum has an int32_t underlying type, so the cast is well defined for every input, but that is also why nothing ever complains. Only 0 to 3 name a style. If a script writes win.sizeStyle = 7, mSizeStyle holds 7, and the getter hands 7 back as if it were fine. The failure then appears later, wherever something acts on the style, and probably far from the assignment that caused it.

The other half of the need is readability. A script has to write win.sizeStyle = 2 to mean full screen, and a reader must know the enum order to follow it. Passing the name does not work as a style today, because the argument is read as an int32_t and "FullScreen" is not a number. Accepting the enumerator names fixes this at the place where scripts meet the window. The enum, its numbers and the other variables can stay as they are.

The binder already offers a hook for this. A setter parameter type with static Check and Match functions does its own reading from the Lua stack, so SetStyle can take a small StyleArg instead of an int32_t. By the time SetStyle runs, it holds a valid SizeStyle and only assigns it. The alternative is to keep the integer parameter and validate inside SetStyle, but then a name could never arrive, because the integer check comes first. A separate method for names would give scripts two ways to write one setting, which is worse than one variable that understands both forms.

The valid styles go into one table, kStyles, that pairs each name with its enumerator. Name lookup, number lookup, the error text and the name getter all read it, so they cannot disagree with each other. The type registry can also parse enum names, but whether this enum's members are registered there would still have to be checked, and its error would not list the choices. A local table costs four rows and is compiled against the enumerators. The price is that a fifth style would need a row here too, and until it had one, scripts could not assign it.

Clamping is the tempting alternative for bad numbers, because the conversion for "mutex" and "sort" already ends at the nearest bound. I don't want it here. Those two are quantities, where the nearest value still means something similar. Styles are labels, and turning 7 into Custom would silently pick a style nobody asked for. So an unknown value raises instead. The error derives from corelib::SystemException, the same base that the engine's missing-reference error uses, so I expect the guard around bound members to turn it into a Lua error in the same way.

Two inputs show the difference. Under the present lines, win.sizeStyle = 7 stores 7 and reads back 7. Under the new ones it raises "'7' is not a sizeStyle: Calc=0 Empty=1 FullScreen=2 Custom=3", and because the argument is read before SetStyle is called, mSizeStyle keeps what it had. With win.sizeStyle = "FullScreen", the present code hands the string to the integer check, while the new code stores SizeStyle::FullScreen, after which "sizeStyle" reads 2 and "sizeStyleName" reads "FullScreen".

Numeric strings need care, since Lua itself treats "2" as convertible to a number. If every string were taken as a name, a "2" that the integer check may accept today would start to fail. So only a string that Lua cannot read as a number is looked up by name, and everything else goes through CheckInt32 exactly as now, including nil and values of other kinds. Names are matched case-sensitively, so "fullscreen" is rejected, and the message then shows the right spelling.

The numeric getter stays as it is, because scripts may compare "sizeStyle" with numbers and a switch to strings would break them. The name is therefore a separate read-only variable. mSizeStyle is a public field, so C++ code or scene data could still put an undefined value there without passing the setter. In that case "sizeStyleName" returns the number as text, which makes the odd value visible without turning a read into an error.

Tests should assign each of the four names and each of 0 to 3 and check both variables after each assignment. They should also assign -1, 4 and "fullscreen", expect an error that lists the styles, and confirm that the previous style survives. One more case should set the field to an undefined value from C++ and read "sizeStyleName", and another should confirm that "2" behaves the same as the number 2.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lua_host/bindings/BindSupport.h"
+#include "platform/corelib/Exceptions.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/lua/Binder.h"
 #include "platform/lua/Stack.h"
@@ -27,6 +29,54 @@
     return static_cast<int32_t>(std::trunc(v < lo ? lo : (v > hi ? hi : v)));
 }
 
+// The styles a script may assign to "sizeStyle", by name or by number.
+struct StyleEntry {
+    const char* name;
+    LuaWin::SizeStyle style;
+};
+constexpr StyleEntry kStyles[] = {
+    {"Calc", LuaWin::SizeStyle::Calc},
+    {"Empty", LuaWin::SizeStyle::Empty},
+    {"FullScreen", LuaWin::SizeStyle::FullScreen},
+    {"Custom", LuaWin::SizeStyle::Custom},
+};
+
+// Raised for a name or number that is no style; the text lists the valid ones.
+class SizeStyleError : public corelib::SystemException {
+public:
+    explicit SizeStyleError(const std::string& given) : SystemException(Text(given)) {}
+    const char* KindName() const noexcept override { return "SizeStyleError"; }
+
+private:
+    static std::string Text(const std::string& given) {
+        std::string text = "'" + given + "' is not a sizeStyle:";
+        for (const StyleEntry& e : kStyles)
+            text += " " + std::string(e.name) + "=" + std::to_string(static_cast<int32_t>(e.style));
+        return text;
+    }
+};
+
+// A style read from Lua. A string that Lua can read as a number ("2") counts as that number.
+struct StyleArg {
+    LuaWin::SizeStyle style;
+
+    static StyleArg Check(lua_State* L, int pos) {
+        if (lua_type(L, pos) == LUA_TSTRING && !lua_isnumber(L, pos)) {
+            const std::string name = luart::CheckString(L, pos).value_or("");
+            for (const StyleEntry& e : kStyles)
+                if (name == e.name) return StyleArg{e.style};
+            throw SizeStyleError(name);
+        }
+        const int32_t number = luart::CheckInt32(L, pos);
+        for (const StyleEntry& e : kStyles)
+            if (number == static_cast<int32_t>(e.style)) return StyleArg{e.style};
+        throw SizeStyleError(std::to_string(number));
+    }
+    static bool Match(lua_State* L, int pos) {
+        return luart::IsArg<int32_t>(L, pos) || luart::IsArg<std::string>(L, pos);
+    }
+};
+
 // Reading this from Lua can change the object, since CheckCanvas turns override sorting on when it
 // first takes the canvas.
 torvex::Canvas* Panel(LuaWin& w) { return w.CheckCanvas(); }
@@ -45,7 +95,13 @@
 double Sort(LuaWin& w) { return w.mSort; }
 void SetSort(LuaWin& w, double v) { w.mSort = Truncate(v); }
 int32_t Style(LuaWin& w) { return static_cast<int32_t>(w.mSizeStyle); }
-void SetStyle(LuaWin& w, int32_t v) { w.mSizeStyle = static_cast<LuaWin::SizeStyle>(v); }
+void SetStyle(LuaWin& w, StyleArg v) { w.mSizeStyle = v.style; }
+// The field can be written without SetStyle, so a value that is no style reads as its number.
+std::string StyleName(LuaWin& w) {
+    for (const StyleEntry& e : kStyles)
+        if (e.style == w.mSizeStyle) return e.name;
+    return std::to_string(Style(w));
+}
 // The rectangle goes out as a copy, so a script that edits it must assign it back to "bounds" to
 // change mRect.
 torvex::Rect Bounds(LuaWin& w) { return w.mRect; }
@@ -55,7 +111,7 @@
 
 void LuaWin::Register(luart::LuaState& state) {
     // Field entries reach the member directly. Var entries go through the functions above, where
-    // access needs a conversion, a fallback or a side effect in the window.
+    // access needs a conversion, a check, a fallback or a side effect in the window.
     bind::BindClass<"LuaWin", LuaWin, LuaContainer>(state)
         .Raw("__eq", luart::ObjectEquals)
         .Raw("__tostring", luart::ObjectToString)
@@ -73,6 +129,7 @@
         .Var<"sort", &Sort, &SetSort>()
         .Field<"lifeTime", &LuaWin::mLifeTime>()
         .Var<"sizeStyle", &Style, &SetStyle>()
+        .ReadOnly<"sizeStyleName", &StyleName>()
         .Var<"bounds", &Bounds, &SetBounds>()
         .End();
 }
